The slice tests build their ramp with its lowest point at height 0, where a height above the lowest point and an absolute height are the same number. A mix-up between the two would go unnoticed in the slice statistics. Let the tests build a ramp that starts at a chosen height, above or below zero. Check on such ramps the slice statistics, the registered values, the threshold labels in physical units, and the physical levels after an archive round trip. Add a picture with absolute height labels. Existing checks stay, and the default ramp is unchanged.

The fixture's `AddRamp` takes a sample count and a range, and fills each row with `dRangeNm * i / (nx - 1)`. The first sample is therefore always 0 and the last one equals the range. With the defaults, the surface runs from 0 to 10 µm. There is no way to ask the helper for a surface that starts anywhere else.

That matters because thresholds are fractions of the surface's range, so turning one into a height needs the lowest point as well as the range. On a ramp from 0 to 10 µm, the threshold 0.2 lies at 2 µm whether the lowest point is added or forgotten. On a ramp from 2 to 12 µm the right height is 4 µm, while a computation that forgets the lowest point still gives 2 µm and finds almost nothing in the low slice. A ramp at 0 cannot tell these two computations apart.

`ThresholdReferences` already works around the limit. It fetches the matrix back from the bank with a `dynamic_cast` and calls `AddToAll(2000)` on it before making the frame. This covers the labels for one raised surface, but it is awkward to repeat, and it never puts the lowest point below zero. I prefer to give the helper a third parameter, `dBottomNm`, with a default of 0. Calls that pass no bottom produce the same samples as today, since adding 0 changes nothing before the rounding.

For the statistics I add a separate test rather than looping over the whole existing ramp test. It computes a reference frame on the default ramp, then one frame on a ramp from 2 to 12 µm and another on a ramp from -5 to 5 µm, all with the thresholds 0.2 and 0.7. For each of the three slices, the area, both percentages and both volumes must match those of the reference. Comparing frames states the rule directly: moving a surface up or down as a whole does not change its slices.

The comparison needs a tolerance. The ramp has 1001 columns, so a sample that falls on a threshold can switch slice through rounding and carry about 0.1 % of the points with it. I allow 0.2 for areas and percentages and 0.02 for volumes. Both are far below the error that a forgotten lowest point would cause: on the raised ramp, the low slice would hold close to 0 % instead of about 20 %. The same test also sets the upper threshold to 1.0 and expects -8888 for the high area, because the top of the range must still be recognised when it is not 10 µm.

`ResultsRegistered` checks names and units, but its table says nothing about the values behind them. A result published under the right name with another slice's number would pass that loop. I move this test to the raised ramp and give each row its expected value and tolerance. With thresholds 0.2 and 0.7, the low area is 20 %. The void of the middle slice is 20 plus half of 50, which is 45 %. The material of the high slice is half of 30, which is 15 %.

The void volume of the low slice is its 2 µm thickness times its mean void fraction of 0.1, so 0.2 in the registered volume unit. None of these numbers depends on the bottom of the ramp, which is why the raised surface is the better place to pin them. The later part of that test sets one sample to 20000 counts as a spike. With the ramp now ending at 12000 counts, the spike should still stand alone above the threshold at 0.75, which then lies at 15500.

In `ThresholdReferences` each case now carries its own bottom, and the loop makes the ramp and the frame for it. The six present cases keep their labels at a bottom of 2000. Three more use a bottom of -4000 in physical units. For the fraction 0.25, direction 1 still gives 2.5 and direction 2 still gives -7.5, because both are measured from the surface's own extremes. Direction 3 goes from 4.5 to -1.5, which is -4 plus 2.5. I leave the percent labels at the bottom they have today, since they are not physical heights.

These new cases also run through the conversion to the stored form and back that follows the label check, so an absolute height below zero is exercised there as well. I add the bottom to the failure trace, because direction and percent flag alone would no longer identify a case.

The archive deserves its own check. A level kept in physical units has to be read against the surface when the frame loads, and a raised surface is where a wrong reference would shift it. The new test stores a frame with thresholds 0.3 and 0.8 in directions 1, 2 and 3, on bottoms of 2000 and -4000, and expects the same fractions within 1e-12. I do not compare the bytes of a second store. Adding and subtracting the lowest point can change the last bit of a double, so exact equality there would demand more than the conversion promises.

For the pictures I add one case with two thresholds in direction 3, saved as `slices_two_absolute.png`. The cases so far use directions 1 and 2 and one percent variant, so no picture shows absolute labels. The only assertion on it is the existing one about the low slice's colour above the first value column. That position comes from the results area and the plot rectangle, and probably does not depend on the reference of the labels.

Surface replacement stays outside this work. Which height is kept when the old and new surfaces have different lowest points is a separate question of behaviour, and I would want to check the intended rule before pinning it. Everything here concerns one fixed surface, where the labels already define what each reference means.

@@ -32,12 +32,14 @@
 
 class SliceTest : public SurfaceStudyTest {
  protected:
-  // A ramp along X of nx samples from 0 to 10 µm, all axes in µm.
-  CKXMatrix16* AddRamp(int nx = 1001, double dRangeNm = 10000) {
+  // A ramp along X of nx samples rising by dRangeNm from dBottomNm (0 to 10 µm unless told), all axes
+  // in µm.
+  CKXMatrix16* AddRamp(int nx = 1001, double dRangeNm = 10000, double dBottomNm = 0) {
     auto* m = new CKXMatrix16(nx, 20);
     m->SetMatrixAxesAndLengths(u"µm", u"µm", u"µm", nx - 1.0, 19, FALSE, 0.001);
     for (int j = 0; j < 20; ++j)
-      for (int i = 0; i < nx; ++i) m->At(i, j) = static_cast<LONG>(std::lround(dRangeNm * i / (nx - 1)));
+      for (int i = 0; i < nx; ++i)
+        m->At(i, j) = static_cast<LONG>(std::lround(dBottomNm + dRangeNm * i / (nx - 1)));
     m->RecomputeZRange();
     m_doc->AddToBank(nullptr, m, FALSE);
     return m;
@@ -81,20 +83,46 @@
   EXPECT_EQ(CString(u"*****"), f->m_pListText->GetCellText(0, 3));
 }
 
-// Names and units as registered, the volume unit from the axes' units, hidden rows, tiny areas.
+// The slices count from the surface's lowest point: a ramp moved up or down as a whole keeps those of
+// the ramp that starts at 0.
+TEST_F(SliceTest, MovedRampKeepsTheSlices) {
+  AddRamp();
+  auto reference = Frame();
+  Compute(*reference, 0.2, 0.7);
+  for (double bottom : {2000.0, -5000.0}) {
+    SCOPED_TRACE(bottom);
+    AddRamp(1001, 10000, bottom);
+    auto f = Frame();
+    Compute(*f, 0.2, 0.7);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(reference->m_dSliceArea[k], f->m_dSliceArea[k], 0.2) << k;
+      EXPECT_NEAR(reference->m_dVoidPercent[k], f->m_dVoidPercent[k], 0.2) << k;
+      EXPECT_NEAR(reference->m_dMaterialPercent[k], f->m_dMaterialPercent[k], 0.2) << k;
+      EXPECT_NEAR(reference->m_dVoidVolume[k], f->m_dVoidVolume[k], 0.02) << k;
+      EXPECT_NEAR(reference->m_dMaterialVolume[k], f->m_dMaterialVolume[k], 0.02) << k;
+    }
+    Compute(*f, 0.4, 1.0);
+    EXPECT_EQ(-8888.0, f->m_dSliceArea[2]);
+  }
+}
+
+// Names, units and values as registered on a ramp 2 .. 12 µm, the volume unit from the axes' units,
+// hidden rows, tiny areas.
 TEST_F(SliceTest, ResultsRegistered) {
-  AddRamp();
+  AddRamp(1001, 10000, 2000);
   auto f = Frame();
   Compute(*f, 0.2, 0.7);
   const struct {
     const WCHAR* name;
     const WCHAR* unit;
-  } rows[] = {{u"Area (low)", u"%"}, {u"Volume of void (middle)", u"%"}, {u"Volume of material (high)", u"%"},
-              {u"Volume of void B (low)", u"µm³/µm2"}};
+    double value, tolerance;
+  } rows[] = {{u"Area (low)", u"%", 20, 0.2}, {u"Volume of void (middle)", u"%", 45, 0.2},
+              {u"Volume of material (high)", u"%", 15, 0.2}, {u"Volume of void B (low)", u"µm³/µm2", 0.2, 0.02}};
   for (const auto& r : rows) {
     const CResultHolder* h = Result(*f, r.name);
     ASSERT_TRUE(h) << CString(r.name).ToUtf8();
     EXPECT_EQ(CString(r.unit), h->m_strUnit) << CString(r.name).ToUtf8();
+    EXPECT_NEAR(r.value, h->m_dValue, r.tolerance) << CString(r.name).ToUtf8();
   }
   EXPECT_EQ(CString(u"Volume of void (µm³/µm2)"), f->m_pListText->GetCellText(3, 0));
   // Hidden by default: the material volume; shown after it is made visible, with the thickness.
@@ -116,20 +144,22 @@
   EXPECT_EQ(CString(u"0"), f->m_pListText->GetCellText(0, 2));
 }
 
-// Labels in each reference on a surface 2 .. 12 µm; the stored forms come back.
+// Labels in each reference on a surface 2 .. 12 µm, the physical ones on -4 .. 6 µm too; the stored
+// forms come back.
 TEST_F(SliceTest, ThresholdReferences) {
-  AddRamp(101);
-  auto* m = dynamic_cast<CKXMatrix16*>(m_doc->m_Bank.GetItemAt(LastPosition())->m_pStudiable);
-  m->AddToAll(2000);
-  auto f = Frame();
-  const struct {
+  const struct {
+    double bottom;
     int direction;
     BOOL percent;
     double t, label;
-  } cases[] = {{1, FALSE, 0.25, 2.5}, {2, FALSE, 0.25, -7.5}, {3, FALSE, 0.25, 4.5},
-               {1, TRUE, 0.25, 25},   {2, TRUE, 0.25, 75},    {3, TRUE, 0.25, 75}};
+  } cases[] = {{2000, 1, FALSE, 0.25, 2.5},  {2000, 2, FALSE, 0.25, -7.5},  {2000, 3, FALSE, 0.25, 4.5},
+               {2000, 1, TRUE, 0.25, 25},    {2000, 2, TRUE, 0.25, 75},     {2000, 3, TRUE, 0.25, 75},
+               {-4000, 1, FALSE, 0.25, 2.5}, {-4000, 2, FALSE, 0.25, -7.5}, {-4000, 3, FALSE, 0.25, -1.5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bottom);
     SCOPED_TRACE(c.direction * 10 + c.percent);
+    AddRamp(101, 10000, c.bottom);
+    auto f = Frame();
     f->m_nAxisDirection = c.direction;
     f->m_bAltitudeInPercent = c.percent;
     EXPECT_NEAR(c.label, f->LabelValue(c.t), 1e-9);
@@ -218,6 +248,26 @@
   EXPECT_NE(-1, LoadCause(Join({head, Doubles({nan, 0.8}), colours, Ints({3, 1, 1}), Bytes(64, 0)})));
 }
 
+// Physical levels on surfaces that do not start at 0: read back as the same fractions in each reference.
+TEST_F(SliceTest, ArchiveOnMovedRamps) {
+  for (double bottom : {2000.0, -4000.0}) {
+    SCOPED_TRACE(bottom);
+    AddRamp(101, 10000, bottom);
+    auto f = Frame();
+    f->m_dThreshold1 = 0.3;
+    f->m_dThreshold2 = 0.8;
+    f->m_bAltitudeInPercent = FALSE;
+    for (int direction : {1, 2, 3}) {
+      SCOPED_TRACE(direction);
+      f->m_nAxisDirection = direction;
+      auto back = Load<CSliceReserve>(Store(f.get()));
+      ASSERT_TRUE(back);
+      EXPECT_NEAR(0.3, back->m_dThreshold1, 1e-12);
+      EXPECT_NEAR(0.8, back->m_dThreshold2, 1e-12);
+    }
+  }
+}
+
 // Levels in physical units with no surface to read them against: the document still opens.
 TEST_F(SliceTest, PhysicalLevelsWithoutSurfaceKeepDefaults) {
   AddRamp(101);
@@ -310,7 +360,7 @@
   for (const auto& s : sizes) EXPECT_EQ(s.size, LevelMarkerSize(s.height)) << s.height;
 }
 
-// Pictures at 96 dpi: two and one threshold, heights, depths and percent labels, the swatches.
+// Pictures at 96 dpi: two and one threshold, heights, depths, percent and absolute labels, the swatches.
 TEST_F(SliceTest, Pictures) {
   AddRamp(201);
   auto* m = dynamic_cast<CKXMatrix16*>(m_doc->m_Bank.GetItemAt(LastPosition())->m_pStudiable);
@@ -323,7 +373,7 @@
     int slices, direction;
     BOOL percent;
   } cases[] = {{"slices_two_heights.png", 3, 1, FALSE}, {"slices_one_depths.png", 2, 2, FALSE},
-               {"slices_two_percent.png", 3, 1, TRUE}};
+               {"slices_two_percent.png", 3, 1, TRUE}, {"slices_two_absolute.png", 3, 3, FALSE}};
   for (const auto& c : cases) {
     f->m_nNbSlices = c.slices;
     f->m_nAxisDirection = c.direction;
